The nearest-point search and the force points run in the physics step, so they are an obvious place to look for speed. The path geometry tests would not hold such work safely: the direct nearest-index checks use a three-point straight line, where a search that stops too early still answers correctly. Please make the tests cover paths that fold back on themselves, both open and closed, ties between distant parts of the list, and a full trip round the circle path. They should also fail if the force-point result stops being a plain value that needs no heap memory.

The code worth speeding up here is not in the tests. It is the geometry they exercise: finding the closest vertex of a guide path, then laying the homing and leading points beside the ship. The physics step depends on that work, and a built path may hold thousands of vertices. What this test file can contribute is a set of checks that makes a faster version safe to write, so I treat the request as guarding the hot path rather than shaving time off the tests.

The present direct checks of `GetClosestPointIndex` use `kLine`, whose vertices are (0, 0), (10, 0) and (20, 0). For the ship at (9, 3) the squared distances are 90, 10 and 130, so index 1 is right. A search that walks the list and stops as soon as the distance grows also returns 1. On a straight line the distance has a single dip, so the check cannot tell a complete search from a truncated one.

That matters because stopping early, or starting from last step's index and walking downhill, is the first optimisation someone would try. It is wrong for any path that folds back near itself, because vertices far apart in the list can be close together in space. The ship would then be guided towards the wrong leg of the path.

I introduce `kHairpin`, which runs out along y = 0 and returns along y = 4. Take the ship at (12, 3): the squared distances are 153, 13, 73, 65, 5 and 145. The right answer is index 4, while a search that stops at the first rise returns 1. Walking downhill from index 0 does not help either, since index 1 is already a dip with larger values on both sides. The old `kLine` inputs give the same result under both searches; this input separates them.

Ties need the same treatment. The existing tie at (5, 1) is between neighbours 0 and 1. A search split into blocks or run in parallel could keep that one right and still pick the later index when the equal points lie in different blocks. On the hairpin, the ship at (1, 2) is equally far from indices 0 and 5, and the ship at (10, 2) is equally far from 1 and 4. In each case the lower index must win. A path that visits the same position twice is the extreme form of this, so I pin it as well.

Six vertices are too few to exercise a search that works in strides or blocks. I therefore want a longer path folded many times: ten rows of forty points, alternating direction, with rows 2 units apart. Each of its 400 points is checked with the ship on it, slightly off it, and halfway to the row above. In the last position the point directly above is just as near but comes later in the list, so the expected index is still the point's own. For the top row there is no row above, and the answer is the same.

The obvious alternative for that long path is a reference search inside the test, compared with the real one over random ships. I prefer not to do that. It would duplicate the algorithm, and near-ties could differ through rounding if one side compares distances and the other squared distances. On the grid the expected index is known from the construction. Coordinates are whole numbers and the offsets are 0.25, 0.5 and 1, so the squared distances are exact in single precision and the ties are real ties.

The index alone is not what moves the ship, so the table for the force points gets hairpin rows too. With the ship at (8, 3) moving left, the nearest vertex is (10, 4) and the line runs on to (0, 4). The homing point is (8, 4), one unit away, and the leading point is (7, 3). Had the lower leg been chosen, the homing point would be (8, 0) and the leading point would be three units from the ship. A lower-leg row and a backwards row sit beside it, so neither leg nor direction is favoured.

A closed path has its own risk, because the nearest vertex may be the last one and the next one the first. The closed table already covers this on the square `kLoop`. I add the hairpin as a loop, where the seam is the line from (0, 4) back to (0, 0). The ship at (1, 3) moving down is nearest to the last vertex, so the points are (0, 3) and (1, 2). The mirror case goes backwards from the first vertex: the ship at (-1, 1) moving up gets (0, 1) and (-1, 2).

The acceleration check is built on the same homing point, so choosing the wrong leg would change whether the ship may accelerate. The limit is 1.5 units and the legs are 4 apart, which leaves a band in the middle where neither leg is close enough. At x = 9, a height of 1.25 is close to the lower leg and 2.75 is close to the upper one, while 1.75 and 2.25 are too far from both. I stay clear of exactly 1.5 here, because the existing `kLine` rows already pin the inclusive boundary.

The circle test builds a real path from the component, with more than 100 vertices. It checks the radius of every vertex, but the `last` index suggests that its guidance cases gather near the seam. I want the sweep to go all the way round, placing the ship 0.5 outside and 0.5 inside each vertex and moving it both ways. With a radius of 5 and a spacing of 0.25, the neighbouring vertices are clearly farther away, so the nearest index must be the vertex itself.

In that sweep the homing point does not fall exactly on the vertex. The line runs along the chord to the next vertex, which is tilted from the tangent by about 0.025 radians, so the foot of the perpendicular is displaced by roughly 0.0125 units. The leading point is displaced by a similar amount. A tolerance of 0.05 absorbs this and small deviations of the built curve, yet stays far below the 0.25 spacing, so a homing point lying at a neighbouring vertex would still fail.

The last property concerns cost directly. `PathForcePoints` is documented as being held by value so that the physics step does not allocate. If somebody replaced its array with a `std::vector`, the numeric checks would still pass and the cost would appear in every step. A compile-time check that `GetForcePoints` returns this type and that the type is trivially copyable catches that, since a type owning a vector is not trivially copyable. It does not prove that the function never allocates internally.

Counting allocations through a replaced global `operator new` would prove more, but such a replacement applies to the whole test program and might clash with another one there. I also avoid timing assertions, because they depend on the machine and would fail at random. The checks already in place keep their expectations and the geometry itself is untouched, so the gain is protection for later tuning, not a faster step today.

@@ -1,10 +1,21 @@
 // Where a guide path lays the homing and leading points beside the ship.
+#include <type_traits>
+
 #include "FlightWorld.h"
 
 namespace wf::test {
 namespace {
 
 const Path::Points kLine{{0, 0}, {10, 0}, {20, 0}};
+
+// Out along y = 0 and back along y = 4: points far apart in the list lie close
+// together, so along the list the distance to a ship can dip more than once.
+const Path::Points kHairpin{{0, 0}, {10, 0}, {20, 0}, {20, 4}, {10, 4}, {0, 4}};
+
+// The physics step asks for the force points: they come back as a plain value
+// that owns no heap memory.
+static_assert(std::is_same_v<decltype(Path::GetForcePoints(kLine, Vector2(), Vector2(), false)), PathForcePoints>);
+static_assert(std::is_trivially_copyable_v<PathForcePoints>, "force points must not own heap memory");
 
 TEST(PathGeometry, HomingAndLeadingPointsBesideTheShip) {
   struct Case {
@@ -26,6 +37,10 @@
       {"near the first point, backwards", kLine, {-3, 1}, {-1, 0}, true, {{0, 0}}},
       {"near the last point, backwards", kLine, {25, 1}, {1, 0}, true, {{20, 0}}},
       {"on the line", kLine, {9, 0}, {1, 0}, false, {{9, 0}, {9, 0}}},
+      // Between the legs of the hairpin the nearer leg guides the ship.
+      {"hairpin, lower leg", kHairpin, {8, 1}, {1, 0}, false, {{8, 0}, {9, 1}}},
+      {"hairpin, upper leg", kHairpin, {8, 3}, {-1, 0}, false, {{8, 4}, {7, 3}}},
+      {"hairpin, upper leg, backwards", kHairpin, {12, 5}, {1, 0}, true, {{12, 4}, {13, 5}}},
       // The next point skips a neighbour closer than 0.1: the line runs to
       // (20, 3), so the homing point lies off the x axis.
       {"skips points closer than 0.1",
@@ -47,6 +62,15 @@
   EXPECT_EQ(Path::GetClosestPointIndex(kLine, {5, 1}), 0) << "a tie goes to the lower index";
   EXPECT_EQ(Path::GetClosestPointIndex(kLine, {15, -1}), 1);
 
+  // The nearest of the whole list, not the first dip in distance along it.
+  EXPECT_EQ(Path::GetClosestPointIndex(kHairpin, {1, 0.5f}), 0);
+  EXPECT_EQ(Path::GetClosestPointIndex(kHairpin, {1, 3.5f}), 5);
+  EXPECT_EQ(Path::GetClosestPointIndex(kHairpin, {12, 3}), 4) << "index 1 is a dip too, but farther away";
+  // Ties between distant parts of the list.
+  EXPECT_EQ(Path::GetClosestPointIndex(kHairpin, {1, 2}), 0) << "as near to index 5";
+  EXPECT_EQ(Path::GetClosestPointIndex(kHairpin, {10, 2}), 1) << "as near to index 4";
+  EXPECT_EQ(Path::GetClosestPointIndex({{0, 0}, {10, 0}, {0, 0}}, {0, 1}), 0) << "the same place twice";
+
   const Path::Points close{{0, 0}, {10, 0}, {10.05f, 0}, {20, 0}};
   EXPECT_EQ(Path::GetNextPoint(close, 1, false), Vector2(20, 0));
   EXPECT_EQ(Path::GetNextPoint(close, 2, true), Vector2(0, 0)) << "(10, 0) is closer than 0.1 going back";
@@ -66,6 +90,27 @@
   }
 }
 
+// A long path that sweeps a grid row by row, turning back at each row's end,
+// the rows 2 apart. The nearest index is known from the grid, and all distances
+// are exact in floats, so the ties are real ones.
+TEST(PathGeometry, ClosestIndexOnALongPathFoldedManyTimes) {
+  constexpr int kRows = 10, kColumns = 40;
+  Path::Points sweep;
+  for (int row = 0; row < kRows; ++row)
+    for (int step = 0; step < kColumns; ++step) {
+      const int column = row % 2 == 0 ? step : kColumns - 1 - step;
+      sweep.push_back(Vector2(static_cast<float>(column), static_cast<float>(2 * row)));
+    }
+
+  for (int i = 0; i < kRows * kColumns; ++i) {
+    const Vector2 p = sweep[static_cast<size_t>(i)];
+    EXPECT_EQ(Path::GetClosestPointIndex(sweep, p), i) << "on the point";
+    EXPECT_EQ(Path::GetClosestPointIndex(sweep, p + Vector2(0.25f, 0.5f)), i) << "beside the point";
+    // The point above, when there is one, is as near but later in the list.
+    EXPECT_EQ(Path::GetClosestPointIndex(sweep, p + Vector2(0, 1)), i) << "halfway to the next row";
+  }
+}
+
 TEST(PathGeometry, CloseEnoughForAccelerationWithinOneAndAHalfUnits) {
   struct Case {
     Path::Points path;
@@ -76,6 +121,11 @@
       {kLine, {9, 1.500001f}, false},
       {kLine, {9, -1.5f}, true},
       {kLine, {11, 0}, true},
+      // The legs of the hairpin are 4 apart: the middle is too far from both.
+      {kHairpin, {9, 1.25f}, true},
+      {kHairpin, {9, 1.75f}, false},
+      {kHairpin, {9, 2.25f}, false},
+      {kHairpin, {9, 2.75f}, true},
       // The homing point is the world origin: never close enough.
       {{{-10, 0}, {0, 0}, {10, 0}}, {0, 1}, false},
       {{{-10, 0}, {0, 0}, {10, 0}}, {0.5f, 1}, true},
@@ -104,6 +154,9 @@
       // Backwards the first vertex leads to the last.
       {"first vertex, backwards", kLoop, {-1, 2}, {0, 1}, true, {{0, 2}, {-1, 3}}},
       {"on the seam line", kLoop, {0, 9}, {0, -1}, false, {{0, 9}, {0, 9}}},
+      // Closed, the hairpin's seam runs from (0, 4) down to (0, 0).
+      {"hairpin, last vertex, forwards", kHairpin, {1, 3}, {0, -1}, false, {{0, 3}, {1, 2}}},
+      {"hairpin, first vertex, backwards", kHairpin, {-1, 1}, {0, 1}, true, {{0, 1}, {-1, 2}}},
   };
   for (const Case& c : cases) {
     PathForcePoints got = Path::GetForcePoints(c.path, c.ship, c.velocity, c.reversed, true);
@@ -162,6 +215,27 @@
   ExpectNear(loop.points().front(), {7, 1}, 1e-4f, "starts right of the centre");
   EXPECT_GT(loop.points()[1].y, 1) << "runs anticlockwise";
 
+  // All the way round, outside and inside the ring, moving either way: the
+  // vertex beside the ship is the nearest and the force points lie by it. The
+  // tolerance covers the tilt of the chord to the next vertex.
+  const Vector2 centre(2, 1);
+  for (int i = 0; i < loop.NumPoints(); ++i) {
+    const Vector2 p = loop.points()[static_cast<size_t>(i)];
+    const Vector2 outwards = (p - centre).normalized();
+    const Vector2 tangent(-outwards.y, outwards.x);
+    for (float offset : {0.5f, -0.5f}) {
+      const Vector2 ship = p + outwards * offset;
+      EXPECT_EQ(Path::GetClosestPointIndex(loop.points(), ship), i) << "offset " << offset;
+      for (float way : {1.0f, -1.0f}) {
+        const Vector2 velocity = tangent * way;
+        PathForcePoints got = Path::GetForcePoints(loop.points(), ship, velocity, false, true);
+        ASSERT_EQ(got.size(), 2) << "vertex " << i;
+        ExpectNear(got[0], p, 0.05f, "homing point by vertex " + std::to_string(i));
+        ExpectNear(got[1], ship + velocity * 0.5f, 0.05f, "leading point by vertex " + std::to_string(i));
+      }
+    }
+  }
+
   const int last = loop.NumPoints() - 1;
   struct Case {
     const char* what;
